Removing many entries from the search index at once is slower than it needs to be, because SearchIndex::remove pays for a separate database write transaction per identifier. Make bulk removal cheaper without shutting out other writers for the whole of a long list. A reported failure should still keep earlier deletions where SQLite allows it, though a failed write may now undo a limited group of them.

SearchIndex::remove prepares one DELETE statement and steps it once per identifier. No transaction is open around the loop, so SQLite runs in autocommit mode and each step is a write transaction of its own: it takes the write lock, changes the row and commits. The index is an FTS5 database in WAL mode, so each commit probably also writes out a small piece of full-text index along with the changed pages. With 200 identifiers that is 200 commits, and most of that overhead has nothing to do with the rows themselves.

The natural remedy is to put several deletions into one explicit transaction. One transaction for the whole list would give the fewest commits, but it would hold the write lock until the last entry is gone, and another thread that submits an entry waits only for a limited busy timeout. Deleting a long document from a full-text index is not free, so a very long list could use up that wait. I therefore split the list into batches of 64, set by kRemoveBatch. The 200 identifiers then take four transactions, of 64, 64, 64 and 8 deletions, and other writers get a chance between them. The value 64 is a judgement, not a measurement; it already removes nearly all of the commits.

BEGIN IMMEDIATE takes the write lock at the start of a batch, so a locked database is reported there rather than at some deletion in the middle. The reason still comes from lastError and the same warning is logged. An empty list never enters the outer loop, so it starts no transaction and returns std::nullopt as it does now, even while another connection holds the write lock. A single identifier still costs one transaction.

Failure needs the most care. Today, if the third of three identifiers fails, the first two are already committed. Under the new code they are still pending in the open batch, so the fail lambda reads the reason first and then tries COMMIT to keep them. If that COMMIT fails, it runs ROLLBACK, because the connection is reused by its thread and must not be left inside a transaction. When BEGIN itself failed, both commands fail harmlessly. One difference remains: on errors such as a full disk, SQLite may roll the transaction back by itself, or the COMMIT may not go through, and then the earlier deletions of that batch are undone. Batches already committed are unaffected, and calling remove again with the same list is safe, since deleting a missing identifier is not an error.

A test should remove more than 64 entries in one call and check that none of them is found afterwards while an entry outside the list still is. A second could add a trigger that raises ABORT for one identifier, and check that the entries before it stay deleted, that the description is returned, and that a later submit on the same thread succeeds, which shows that no transaction was left open. An empty list against a locked database is also worth a check.

@@ -53,6 +53,10 @@
 JOIN items AS i ON i.id = m.id
 ORDER BY m.score
 )sql";
+
+// How many entries one transaction deletes. A commit for each entry would cost more than the
+// deletions, but other writers wait while a transaction runs, so a long list is split.
+constexpr qsizetype kRemoveBatch = 64;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -248,14 +252,25 @@
     if (!c) return openFailure(error, damaged);
     Statement del = prepare(c->db, "DELETE FROM items WHERE uniqueIdentifier = ?1");
     if (!del) return lastError(c->db);
-    for (const QString& id : uniqueIdentifiers) {
-        sqlite3_reset(del.get());
-        bindText(del.get(), 1, id);
-        if (!runToEnd(del.get())) {
-            const QString reason = lastError(c->db);
-            qCWarning(lcIndex) << "An index entry could not be deleted:" << reason;
-            return reason;
+
+    auto fail = [&]() -> std::optional<QString> {
+        const QString reason = lastError(c->db);
+        // The entries deleted before the failure stay deleted if SQLite still allows it. Either
+        // way no transaction may stay open on the connection, which the thread uses again.
+        if (!exec(c->db, "COMMIT")) exec(c->db, "ROLLBACK");
+        qCWarning(lcIndex) << "An index entry could not be deleted:" << reason;
+        return reason;
+    };
+    const qsizetype count = uniqueIdentifiers.size();
+    for (qsizetype start = 0; start < count; start += kRemoveBatch) {
+        const qsizetype end = qMin(start + kRemoveBatch, count);
+        if (!exec(c->db, "BEGIN IMMEDIATE")) return fail();
+        for (qsizetype i = start; i < end; ++i) {
+            sqlite3_reset(del.get());
+            bindText(del.get(), 1, uniqueIdentifiers.at(i));
+            if (!runToEnd(del.get())) return fail();
         }
+        if (!exec(c->db, "COMMIT")) return fail();
     }
     return std::nullopt;
 }
